The tests for drawing-file text check `\U+XXXX` escapes only through `TextEncoding`. `decodeUnicodeEscapes` and `appendUtf8` can also be called on their own, but have no check of their own, and the plain UTF-8/UTF-16 conversions are tried only on "ä€". A mistake in one of these functions could go unnoticed or show up far from its cause. Please cover in-place escape decoding, including malformed escapes, an escaped backslash and the private-use characters, the conversions for a character beyond the basic plane and for text that looks like an escape, and the length limits of UTF-8.

The escape checks around these places all go through a `TextEncoding` object. The escaped surrogate pair is decoded with `TextEncoding::utf8().decode`, and the typed private-use characters and the literal escape are checked with `e.encode` and `e.decode`. The encoding header also declares `decodeUnicodeEscapes`, which works in place on a `std::u16string`, and `appendUtf8`, which takes a single code point. `decode` probably calls the former internally, but the tests should not depend on that.

The cost of the gap is mostly in diagnosis. If `decodeUnicodeEscapes` went wrong, the failure would appear, at best, as a wrong `decode` result, mixed up with byte decoding. If `decode` had its own escape handling, the failure might not appear at all. `ConvertsBothWays` is thin in a similar way: "ä€" is one two-byte and one three-byte character, so it says nothing about four-byte sequences or surrogate pairs.

I want to call the functions directly with small literal inputs. I considered adding more strings to the existing `decode` checks, but those would still go through `TextEncoding` and leave the direct calls unchecked. I keep the existing expectations as they are, and I put the new ones next to the behaviour they mirror. The backslash case therefore sits in the literal-escape test, and the private-use case sits in the test about typed characters that look like undecodable bytes.

For in-place decoding, the main input is `Gr\U+00FC\U+00DFe \U+4e2d \U+D83D\U+DE00`, which must become "Grüße 中" followed by a space and U+1F600. This covers adjacent escapes, lower-case hexadecimal digits and a surrogate pair in one string. Malformed forms are the other half: `\U+12G4 \U1234 \U+12` has to stay unchanged, and its last piece also checks that the function copes with text that ends before four digits are found. An escape has exactly four digits, so `\U+00411` has to give "A1", with the fifth digit kept as ordinary text.

The escaped backslash deserves its own check, because a decoder that rescans its output would break it. The literal-escape test already shows that `C:\U+0041` is encoded as `C:\U+005CU+0041`. Decoding that in place must give `C:\U+0041` and stop there; a second pass over the result would wrongly turn it into `C:A`. The private-use case is similar in spirit: `\U+F7C3\U+F7A9` must yield the two units held in `typed`, not the bytes they stand for elsewhere.

For the plain conversions, U+1F600 is the natural addition: the bytes F0 9F 98 80 on one side and a surrogate pair on the other. I also check `\U+00E4` in both directions. The header describes these conversions as working without escapes, so the seven characters must come out as seven characters and not as "ä". Nothing in the present two lines of `ConvertsBothWays` would catch a conversion that started to interpret escapes.

`appendUtf8` is best checked where the sequence length changes. The last one-byte code point is 0x7F and the first two-byte one is 0x80, which gives C2 80. The range continues with 0x7FF and 0x800, then 0xFFFF and 0x10000, and ends at 0x10FFFF with F4 8F BF BF. An off-by-one in any of those comparisons changes the number of bytes, so a small table finds it. Each case starts from a string that already holds "x", which also confirms that the function appends and does not overwrite.

I leave lone surrogates out of the `appendUtf8` table, because the header says that their treatment is the caller's choice, and a fixed expectation there would invent a rule. I likewise do not pin what `utf8ToUtf16` does with invalid bytes, since its declaration does not say. The new expectations follow from the declarations and from the neighbouring checks, so I expect them to hold against the current implementation, but that still has to be confirmed by running the suite.

@@ -53,6 +53,22 @@
     EXPECT_EQ(TextEncoding::utf8().decode("\\U+12G4 \\U1234 \\U+12"), u"\\U+12G4 \\U1234 \\U+12");
     // An escaped surrogate pair makes one character outside the basic plane.
     EXPECT_EQ(TextEncoding::utf8().decode("\\U+D83D\\U+DE00"), u"\U0001F600");
+}
+
+TEST(DxfEscapes, DecodedInPlaceWithoutAnEncoding)
+{
+    std::u16string text = u"Gr\\U+00FC\\U+00DFe \\U+4e2d \\U+D83D\\U+DE00";
+    decodeUnicodeEscapes(text);
+    EXPECT_EQ(text, u"Grüße 中 \U0001F600");
+    // Not an escape: left as it is, also where the text ends too early.
+    const std::u16string broken = u"\\U+12G4 \\U1234 \\U+12";
+    std::u16string unchanged = broken;
+    decodeUnicodeEscapes(unchanged);
+    EXPECT_EQ(unchanged, broken);
+    // Four digits and no more: a fifth is ordinary text.
+    std::u16string fifthDigit = u"\\U+00411";
+    decodeUnicodeEscapes(fifthDigit);
+    EXPECT_EQ(fifthDigit, u"A1");
 }
 
 TEST(DxfEscapes, WrittenOnlyForWhatTheCodePageLacks)
@@ -93,6 +109,10 @@
         EXPECT_EQ(e.encode(typed), "\\U+F7C3\\U+F7A9");
         EXPECT_EQ(e.decode(e.encode(typed)), typed);
     }
+    // Decoded in place they are the same characters, not the bytes they can stand for.
+    std::u16string escaped = u"\\U+F7C3\\U+F7A9";
+    decodeUnicodeEscapes(escaped);
+    EXPECT_EQ(escaped, typed);
 }
 
 TEST(DxfEscapes, ALiteralEscapeComesBackAsTyped)
@@ -102,6 +122,10 @@
         EXPECT_EQ(e.encode(u"C:\\U+0041"), "C:\\U+005CU+0041");
         EXPECT_EQ(e.decode(e.encode(u"\\U+0041 \\U+00e9x \\U+12")), u"\\U+0041 \\U+00e9x \\U+12");
     }
+    // In place too, a decoded backslash does not start another escape.
+    std::u16string literal = u"C:\\U+005CU+0041";
+    decodeUnicodeEscapes(literal);
+    EXPECT_EQ(literal, u"C:\\U+0041");
 }
 
 TEST(DxfTextRoles, LineBreaksAreParagraphsInFormattedTextAndCaretsElsewhere)
@@ -160,6 +184,30 @@
 {
     EXPECT_EQ(utf8ToUtf16("\xC3\xA4\xE2\x82\xAC"), u"ä€");
     EXPECT_EQ(utf16ToUtf8(u"ä€"), "\xC3\xA4\xE2\x82\xAC");
+    // Outside the basic plane: four bytes on one side, a surrogate pair on the other.
+    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // What looks like an escape is plain text here.
+    EXPECT_EQ(utf8ToUtf16("\\U+00E4"), u"\\U+00E4");
+    EXPECT_EQ(utf16ToUtf8(u"\\U+00E4"), "\\U+00E4");
+}
+
+TEST(DxfUtf8, AppendsTheRightLengthAtEveryLimit)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string out = "x";  // what is there already stays
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
 }
 
 }  // namespace
